The tests of the format, meta tag and server pages are four long cases that each walk through several unrelated controls in one window. The first failed check ends its case, so a broken tax box hides behind a broken fonts list, and later steps start from whatever earlier ones left. Give each control group or dialog its own case with its own window, and keep every present check. Also cover the gaps in those groups: the other page frames, a rate with one decimal point, the stored option choices, cancelled or refused dialogs, and removing hidden fields.

The cases in this class are grouped neither by tab nor by behaviour. marcosYTexto covers the page frames, the free text, the fonts list, the payment frames and the tax rate in one window. coloresHojaDeEstiloYMetaTags, scriptsYServidorSeguro and dialogosCGIASPyCampos each chain two or three subjects in the same way.

Qt Test makes this expensive when something breaks. A failed QCOMPARE or QVERIFY returns from the slot, so everything after it in that slot is not run. If typing into cboFuente started to change the font, the run would report only that, and would say nothing about cheTasa or txtTasa, although the tax rate has no connection with fonts. The same holds for a wrong CGI message and the ASP dialog that follows it.

The second cost is hidden state. In the colour case the queue of scripted answers is one list of four, where the first two belong to cmdColor5 and the last two to the stylesheet dialog. An extra colour request in the first part would shift the answers of the second and produce a confusing failure there. With separate cases, each queue holds just the two answers its own clicks consume.

I therefore put the boundaries where the subject changes, and every case builds its own Banco and frmPrincipal. The alternative is to keep the four slots and use QEXPECT_FAIL or soft checks so that they continue, but that leaves the shared window in place and makes later failures depend on earlier ones. A data-driven slot with _data functions does not suit this either, because the subjects have different controls and different steps.

Independence needs some care about the starting state. The payment and tax part runs today after a saved project is opened, so I keep that opening in its new case instead of relying on a fresh window to show the same frames. The secure-server part follows the script choices, and the last one chosen there is probably the CGI option. A new Proyecto has Soporte.CGI true, so a fresh window should give it the same footing. The hidden-field part now runs with CGI instead of ASP selected, which should not matter, since choosing opSS1 is what makes those fields relevant.

With the subjects apart, the gaps in each are easier to see. The selector cboDoc is only set to 2, after which fraHTML10 and fraHTML11 must be hidden and fraHTML12 visible. A page that never showed fraHTML11 would pass. I visit 1, then 0, then 2, so that every step is a real index change, and compare a string of visible flags: "010", "100" and "001". A small helper, Visibles, builds that string in the manner of Habilitados from the shared test helpers.

The tax box has a similar gap. Today "21,5 %" becomes "215", and "1.2.3" is refused and leaves "215". Neither input shows that a legitimate decimal rate survives, so a rule that discarded points altogether and turned "1.2.3" away for another reason would pass. I add "21.5", which must stay "21.5" in both the box and txtTasa, and then paste "1.2.3" again, which must leave "21.5". The default rate in the project is "0.0", so one point is clearly meant to be allowed. Switching cheTasa off again must disable the box, which is the other half of what the switch does.

For the free text, the present lines stop once the switch is off and the project's text is empty. I turn the switch on again and type into the box. The typed sentence must reach formato.Texto[2], which shows that the box is usable after having been emptied and that it writes the project at once, as the pages promise.

The script and server options are checked only through their effects in the window, not through the stored choice. The project stores each group as separate bools of which one is true. Because the option names end in their position, QString("cheExt%1").arg(soporte.ASP + 2 * soporte.PHP) gives "cheExt1" when ASP is chosen and "cheExt0" for CGI, and a sum of 1 rules out two members set together. The same works with opSS for SPG and SSL. This compares with the opcion that each case already carries, so neither table needs another column. I also compare RutaServidor with the box right after the choice, before any typing, since today the stored address is compared only after text has been typed.

The meta-tag case looks at row 3 alone. I first compare the whole list with kMetaTags, both the count and each label. I also take a copy of the project before the dialogs. After one accepted and one cancelled dialog, I put the new value of tag 3 into the copy and require full equality. A dialog that also wrote another tag or setting would then be caught, while the existing checks still pin the value of tag 3 itself.

The CGI comment says the settings are written only on a valid "Aceptar", yet no present check would notice values stored by a refused attempt, because the valid values overwrite them afterwards. I compare the project with its starting copy while the dialog is still open after both refusals. After the valid attempt I reopen the dialog, check that it shows the stored host, change the Perl line and press Escape. The project must equal the copy taken before reopening.

The ASP comment says SMTP is required with ASPEmail only, but only the required side is exercised. With the default component the SMTP box is disabled and empty, so "Aceptar" must close the dialog and leave the project as it was. I check visibility inside the action passed to AlAbrirse: if the dialog stays open, the failed check makes that helper reject it, so the test ends with a failure instead of hanging.

For hidden fields, removing an entry is followed only by Escape, which proves that cancelling keeps all three. I add a removal that is accepted, after which the project must hold the last two in their order. Then I remove both in another dialog, where cmdQuitar must be disabled again at zero entries, and cancel it, so the project still holds two. I use a bounded loop with a count check on each step, because a loop that ran until the list was empty could spin forever if the button stopped working.

Each existing expectation stays, some inside a table or loop, and the program itself is untouched. The price is several more windows per run, which is small next to knowing from the name of the failed case which control broke. The comments above the slots are divided in the same way, so each describes only what its own case pins down.

@@ -16,14 +16,21 @@
   QApplication::sendEvent(caja, &salida);
 }
 
+// Which of the named controls are on screen, as a string of 1 and 0.
+QString Visibles(QObject* raiz, std::initializer_list<const char*> nombres) {
+  QString s;
+  for (const char* n : nombres) s += Hallar(raiz, n)->isVisible() ? '1' : '0';
+  return s;
+}
+
 }  // namespace
 
 class PruebaPaginas : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each selector shows one frame; the free-text switch enables the text and, off, empties it;
-  // an opened project shows its text; the fonts list takes no typing; the tax switch, the rate.
+  // The page selector shows one frame; an opened project shows its text; the free-text switch
+  // enables the text and, off, empties it; on again, what is typed reaches the project.
   void marcosYTexto() {
     Banco b;
     Proyecto p = ProyectoCompleto("Tienda");
@@ -34,22 +41,43 @@
     w.show();
     w.AbrirDeLista(b.proyectos() / "Tienda.ini");
     Hallar<QTabWidget>(&w, "SSTab")->setCurrentIndex(1);
-    Hallar<QComboBox>(&w, "cboDoc")->setCurrentIndex(2);
-    QVERIFY(!Hallar(&w, "fraHTML10")->isVisible() && !Hallar(&w, "fraHTML11")->isVisible());
-    QVERIFY(Hallar(&w, "fraHTML12")->isVisible());
+    const std::pair<int, const char*> marcos[] = {{1, "010"}, {0, "100"}, {2, "001"}};
+    for (const auto& [pagina, visibles] : marcos) {
+      Hallar<QComboBox>(&w, "cboDoc")->setCurrentIndex(pagina);
+      QCOMPARE(Visibles(&w, {"fraHTML10", "fraHTML11", "fraHTML12"}), visibles);
+    }
     auto* texto = Hallar<QPlainTextEdit>(&w, "txtInTexto2");
     QCOMPARE(texto->toPlainText(), QStringLiteral("Pago seguro.\nEnvíos en 48 horas."));
     QVERIFY(texto->isEnabled());
     Pulsar(&w, "cheInTexto2");
     QVERIFY(texto->toPlainText().isEmpty() && !texto->isEnabled());
     QCOMPARE(w.ProyectoAbierto().formato.Texto[2], std::string());
-
+    Pulsar(&w, "cheInTexto2");
+    QVERIFY(texto->isEnabled());
+    QTest::keyClicks(texto, "Recogida en tienda.");
+    QCOMPARE(w.ProyectoAbierto().formato.Texto[2], std::string("Recogida en tienda."));
+  }
+
+  // The fonts list takes no typing.
+  void fuenteSinEscribir() {
+    Banco b;
+    frmPrincipal w(b.entorno);
+    w.show();
+    Hallar<QTabWidget>(&w, "SSTab")->setCurrentIndex(1);
     auto* fuente = Hallar<QComboBox>(&w, "cboFuente");
     const QString antes = fuente->currentText();
     QTest::keyClicks(fuente, "Va");
     QCOMPARE(fuente->currentText(), antes);
     QVERIFY(!fuente->isEditable());
-
+  }
+
+  // The payment selector shows one frame; the tax switch enables the rate and, off, disables it.
+  void pagoYTasa() {
+    Banco b;
+    GuardarProyecto(ProyectoCompleto("Tienda"), b.proyectos() / "Tienda.ini");
+    frmPrincipal w(b.entorno);
+    w.show();
+    w.AbrirDeLista(b.proyectos() / "Tienda.ini");
     Hallar<QTabWidget>(&w, "SSTab")->setCurrentIndex(5);
     QVERIFY(Hallar(&w, "fraT")->isVisible() && !Hallar(&w, "fraI")->isVisible());
     Hallar<QComboBox>(&w, "cboPago")->setCurrentIndex(1);
@@ -59,26 +87,35 @@
     QVERIFY(Hallar(&w, "txtTasa")->isEnabled());
     // Pasted text meets the box's rule and reaches the project; a second point is refused.
     auto* tasa = Hallar<QLineEdit>(&w, "txtTasa");
-    for (const auto& [pegado, queda] : {std::pair{"21,5 %", "215"}, {"1.2.3", "215"}}) {
+    const std::pair<const char*, const char*> pegados[] = {
+        {"21,5 %", "215"}, {"1.2.3", "215"}, {"21.5", "21.5"}, {"1.2.3", "21.5"}};
+    for (const auto& [pegado, queda] : pegados) {
       tasa->selectAll();
       tasa->insert(pegado);
       QCOMPARE(tasa->text() + " " + AQt(w.ProyectoAbierto().txtTasa), queda + QString(" ") + queda);
     }
+    Pulsar(&w, "cheTasa");
+    QVERIFY(!tasa->isEnabled());
   }
 
   // A swatch shows a picked colour as #RRGGBB, stored as R + 256 G + 65536 B; cancelling changes
-  // nothing. The stylesheet switch enables its button and menu entry; its dialog writes on
-  // "Aceptar" only. The meta-tag dialog: the tag's name, its value selected, Enter stores.
-  void coloresHojaDeEstiloYMetaTags() {
-    Banco b;
-    frmPrincipal w(b.entorno);
-    b.dialogos.colores = {QColor(10, 20, 30), std::nullopt, QColor(255, 0, 0), QColor(0, 0, 255)};
+  // nothing.
+  void coloresDeFormato() {
+    Banco b;
+    frmPrincipal w(b.entorno);
+    b.dialogos.colores = {QColor(10, 20, 30), std::nullopt};
     for (int i = 0; i < 2; ++i) {
       Pulsar(&w, "cmdColor5");
       QCOMPARE(Hallar<QLineEdit>(&w, "txtColor5")->text(), QStringLiteral("#0A141E"));
       QCOMPARE(w.ProyectoAbierto().formato.Color[5], Color{10 + 256 * 20 + 65536 * 30});
     }
-
+  }
+
+  // The stylesheet switch enables its button and menu entry; its dialog writes on "Aceptar" only.
+  void hojaDeEstilo() {
+    Banco b;
+    frmPrincipal w(b.entorno);
+    b.dialogos.colores = {QColor(255, 0, 0), QColor(0, 0, 255)};
     QCOMPARE(Habilitados(&w, {"mnuHojaEstilo", "cmdCSS"}), "00");
     Pulsar(&w, "cheCSS");
     QCOMPARE(Habilitados(&w, {"mnuHojaEstilo", "cmdCSS"}), "11");
@@ -104,8 +141,19 @@
 
     Pulsar(&w, "cheCSS");
     QCOMPARE(Habilitados(&w, {"mnuHojaEstilo", "cmdCSS"}), "00");
-
+  }
+
+  // The list holds the fixed tags in their order. The dialog: the tag's name, its value selected;
+  // Enter stores that value and nothing else, Escape nothing.
+  void metaTags() {
+    Banco b;
+    frmPrincipal w(b.entorno);
+    Proyecto esperado = w.ProyectoAbierto();
     auto* lista = Hallar<QTreeWidget>(&w, "lstMeta");
+    QCOMPARE(lista->topLevelItemCount(), int(kMetaTags.size()));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+      QCOMPARE(lista->topLevelItem(i)->text(0), AQt(std::string(kMetaTags[i].etiqueta)));
+    }
     lista->setCurrentItem(lista->topLevelItem(3));
     QString marco, seleccion;
     AlAbrirse([&](QWidget* d) {
@@ -125,15 +173,15 @@
       QTest::keyClick(d, Qt::Key_Escape);
     });
     Hallar<PaginaMetaTags>(&w, "Bloque2")->EditarValor();
+    esperado.metaTags.valor[3] = w.ProyectoAbierto().metaTags.valor[3];
+    QCOMPARE(w.ProyectoAbierto(), esperado);  // no other tag or setting
     QCOMPARE(seleccion, QStringLiteral("Ana Gil"));
     QCOMPARE(w.ProyectoAbierto().metaTags.valor[3], std::string("Ana Gil"));
   }
 
-  // Each script choice: the ">" button, the menu entries and the dialog it opens.
-  // Each secure-server choice: its preset addresses, the controls and menu entries enabled, and
-  // the address check on leaving the box for another control (case counts, the whole last part,
-  // any folder).
-  void scriptsYServidorSeguro() {
+  // Each script choice: the ">" button, the menu entries and the dialog it opens; the project
+  // holds that choice alone.
+  void eleccionDeScripts() {
     Banco b;
     frmPrincipal w(b.entorno);
     const std::array<const char*, 3> scripts[] = {
@@ -141,10 +189,22 @@
     for (const auto& [opcion, habilitados, dialogo] : scripts) {
       Pulsar(&w, opcion);
       QCOMPARE(Habilitados(&w, {"cmdParmCGI", "mnuCGI", "mnuASP"}), habilitados);
+      // The options are numbered in the order of their group.
+      const auto& soporte = w.ProyectoAbierto().soporte;
+      QCOMPARE(QString("cheExt%1").arg(soporte.ASP + 2 * soporte.PHP), opcion);
+      QCOMPARE(soporte.CGI + soporte.ASP + soporte.PHP, 1);
       if (*dialogo) {
         QCOMPARE(ModalQueAbre([&] { Pulsar(&w, "cmdParmCGI"); }), QString::fromLatin1(dialogo));
       }
     }
+  }
+
+  // Each secure-server choice: its preset addresses, the controls and menu entries enabled, the
+  // choice and address in the project, and the address check on leaving the box for another
+  // control (case counts, the whole last part, any folder).
+  void servidorSeguro() {
+    Banco b;
+    frmPrincipal w(b.entorno);
     auto* url = Hallar<QLineEdit>(&w, "txtServidor");
     const struct {
       const char *opcion, *direcciones, *habilitados, *pagina;
@@ -159,6 +219,10 @@
       QCOMPARE(Habilitados(&w, {"txtServidor", "mnuCamposOcultos", "cmdParmCGI", "cheVisa",
                                 "txtRedireccionar", "cheExt1", "mnuCGI"}),
                c.habilitados);
+      const auto& servidor = w.ProyectoAbierto().servidor;
+      QCOMPARE(QString("opSS%1").arg(servidor.SPG + 2 * servidor.SSL), c.opcion);
+      QCOMPARE(servidor.NoSS + servidor.SPG + servidor.SSL, 1);
+      QCOMPARE(servidor.RutaServidor, AStd(url->text()));
       const QString pagina = QString::fromLatin1(c.pagina);
       const QString escritas[] = {pagina.toUpper(), pagina + "?id=3", "tienda/" + pagina};
       int avisos = b.dialogos.Contar("mensaje");
@@ -179,11 +243,11 @@
   }
 
   // frmCGI: required boxes, the script name check with its two-line message, the settings written
-  // only on a valid "Aceptar"; frmASP: SMTP required with ASPEmail only; frmCampos: one line per
-  // field, each once, quotes and markup as references; "Quitar" follows the list.
-  void dialogosCGIASPyCampos() {
-    Banco b;
-    frmPrincipal w(b.entorno);
+  // only on a valid "Aceptar": not by a refused one, nor by Escape.
+  void dialogoCGI() {
+    Banco b;
+    frmPrincipal w(b.entorno);
+    const Proyecto antes = w.ProyectoAbierto();
     bool abiertoTrasError = false, abiertoSinHost = false;
     AlAbrirse([&](QWidget* d) {
       auto* ruta = Hallar<QLineEdit>(d, "txtCGIRuta");
@@ -195,6 +259,7 @@
       Escribir(ruta, "http://tienda.example.com/cgi-bin/enviar.pl");
       Pulsar(d, "cmdAceptar");
       abiertoSinHost = d->isVisible();
+      QCOMPARE(w.ProyectoAbierto(), antes);
       QTest::keyClicks(Hallar<QLineEdit>(d, "txtCGIHost"), "tienda.example.com");
       Pulsar(d, "cmdAceptar");
     });
@@ -211,7 +276,29 @@
              std::string("#!/usr/local/bin/perl http://tienda.example.com/cgi-bin/enviar.pl "
                          "tienda.example.com"));
 
+    const Proyecto guardado = w.ProyectoAbierto();
+    AlAbrirse([&](QWidget* d) {
+      QCOMPARE(Hallar<QLineEdit>(d, "txtCGIHost")->text(), AQt(guardado.cgi.Host));
+      Escribir(Hallar<QLineEdit>(d, "txtCGIPerl"), "#!/usr/bin/env perl");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Disparar(&w, "mnuCGI");
+    QCOMPARE(w.ProyectoAbierto(), guardado);
+  }
+
+  // frmASP: SMTP required with ASPEmail only; the default component is accepted without it.
+  void dialogoASP() {
+    Banco b;
+    frmPrincipal w(b.entorno);
     Pulsar(&w, "cheExt1");
+    const Proyecto antes = w.ProyectoAbierto();
+    AlAbrirse([](QWidget* d) {
+      Pulsar(d, "cmdAceptar");
+      QVERIFY(!d->isVisible());
+    });
+    Disparar(&w, "mnuASP");
+    QCOMPARE(w.ProyectoAbierto(), antes);
+
     bool abiertoSinSmtp = false;
     AlAbrirse([&](QWidget* d) {
       auto* smtp = Hallar<QLineEdit>(d, "txtSMTP");
@@ -228,6 +315,13 @@
     QVERIFY(asp.ASPEmail && !asp.CDONTS);
     QCOMPARE(asp.SMTP, std::string("smtp.example.com"));
 
+  }
+
+  // frmCampos: one line per field, each once, quotes and markup as references; "Quitar" follows
+  // the list, and what it removes leaves the project on "Aceptar" only.
+  void camposOcultos() {
+    Banco b;
+    frmPrincipal w(b.entorno);
     Pulsar(&w, "opSS1");
     AlAbrirse([](QWidget* d) {
       QVERIFY(!Hallar(d, "cmdQuitar")->isEnabled());
@@ -260,6 +354,28 @@
     });
     Disparar(&w, "mnuCamposOcultos");
     QCOMPARE(w.ProyectoAbierto().camposOcultos.size(), std::size_t{3});
+
+    const std::vector<CampoOculto> tres = w.ProyectoAbierto().camposOcultos;
+    const std::vector<CampoOculto> dos(tres.begin() + 1, tres.end());
+    AlAbrirse([](QWidget* d) {
+      Hallar<QListWidget>(d, "lstCampos")->setCurrentRow(0);
+      Pulsar(d, "cmdQuitar");
+      Pulsar(d, "cmsAceptar");
+    });
+    Disparar(&w, "mnuCamposOcultos");
+    QCOMPARE(w.ProyectoAbierto().camposOcultos, dos);
+    AlAbrirse([](QWidget* d) {
+      auto* lista = Hallar<QListWidget>(d, "lstCampos");
+      for (int quedan = 1; quedan >= 0; --quedan) {
+        lista->setCurrentRow(0);
+        Pulsar(d, "cmdQuitar");
+        QCOMPARE(lista->count(), quedan);
+      }
+      QVERIFY(!Hallar(d, "cmdQuitar")->isEnabled());
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Disparar(&w, "mnuCamposOcultos");
+    QCOMPARE(w.ProyectoAbierto().camposOcultos, dos);
   }
 };
 
